SetEntriesInAclA and SetSecurityInfo treat ACEs flagged INHERITED_ACE as if they had been set on the key itself. SET_ACCESS and REVOKE_ACCESS delete a trustee's inherited ACEs, inherited denials are sorted ahead of explicit grants, and SetSecurityInfo stores inherited ACEs as a key's own. Inherited ACEs should survive both modes and follow all explicit ones in their existing order, and SetSecurityInfo should not store them. An entry passed to SetEntriesInAclA should count as explicit even if its grfInheritance includes INHERITED_ACE, which must still be accepted. Results for ACLs without inherited ACEs must stay the same.

An ACE carries INHERITED_ACE in its flags when it came from a parent object and was not set on the object itself. SetEntriesInAclA never looks at that distinction. Its for_trustee lambda compares SID bytes alone, and the comment above it says that the type and flags of the ACE do not matter. SET_ACCESS and REVOKE_ACCESS both pass that lambda to remove_if, so they delete everything the trustee has, including what came from the parent.

That is the wrong model for an inherited ACE. Revoking a trustee on a key removes what the key itself says about the trustee, while the parent's statement remains true until the parent changes. An ACL that comes back without the inherited ACE claims something this call cannot bring about.

The final ordering has the same blind spot. The stable_partition predicate tests only for ACCESS_DENIED_ACE_TYPE, so an inherited denial moves in front of an explicit grant. Canonical order on Windows puts explicit denials first, then explicit grants, then the inherited ACEs. Code that walks the result in order, or checks that it is canonical, sees a sequence that Windows would not produce.

SetSecurityInfo completes the picture. After parsing the DACL it maps the generic rights and moves the entries into node.dacl without filtering them. The key_node declaration describes dacl as holding explicit entries only, and a separate inherits flag says whether the key takes entries from its parent. An inherited ACE stored in dacl therefore breaks the documented content of that field, and anything reporting the key's own entries would list it as one of them.

A concrete input shows the first two problems. Suppose old_acl holds a denied ACE for Everyone with KEY_WRITE and flags 0x12, followed by an allowed ACE for Users with KEY_READ and flags 0x12, where 0x12 is CONTAINER_INHERIT_ACE plus INHERITED_ACE. The caller passes SET_ACCESS for Users with KEY_ALL_ACCESS and grfInheritance 0x2. Today the inherited Users ACE is erased and the new one appended, and the partition leaves the inherited Everyone denial first, so the result has two ACEs. With the new behaviour it has three: the explicit Users grant with mask 0xF003F and flags 0x2, then the Everyone denial, then the inherited Users grant, both still with flags 0x12. If that three-entry ACL then goes to SetSecurityInfo with DACL_SECURITY_INFORMATION, the key should end up with only the explicit Users entry, whereas the present code would store all three.

I want one definition of "inherited", so a small is_inherited predicate tests the flag and the other helpers build on it. remove_explicit erases the entries whose SID matches and which are not inherited, and both SET_ACCESS and REVOKE_ACCESS call it. Extending for_trustee with a flag test would also work, but the two modes would still repeat the same erase expression, and the name would no longer say what the lambda matches. A named function states the rule once. It still removes allowed and denied ACEs alike, as both modes do now.

GRANT_ACCESS needs less. It already requires the existing ACE's flags to equal the requested ones, so a grant with flags 0x2 does not merge into an inherited ACE with flags 0x12. The exception is a caller who puts INHERITED_ACE in grfInheritance. The check against VALID_INHERIT_FLAGS admits that bit, because VALID_INHERIT_FLAGS is 0x1F and INHERITED_ACE is 0x10. Today such a grant can widen an inherited ACE or create a new one that merely claims to be inherited.

For that case I mask the bit off when computing flags. Rejecting it with ERROR_INVALID_PARAMETER would be stricter, but it would turn calls that succeed today into failures. Keeping the bit would be worse once SetSecurityInfo discards inherited ACEs, because the caller's own entry would silently vanish when applied. With the mask, grfInheritance 0x12 yields an ACE with flags 0x02, and the GRANT_ACCESS comparison can never match an inherited ACE. Other bits outside VALID_INHERIT_FLAGS are still refused by the check just before.

For the ordering I prefer a rank with std::stable_sort over a second partition. The rank is 0 for an explicit denial, 1 for an explicit grant and 2 for any inherited ACE, which reads directly as the canonical order. I deliberately do not split inherited ACEs into denied and allowed ones. Their sequence carries meaning, since a nearer parent's entries come before those of a more distant one, and a grandparent's denial must not jump ahead of a parent's grant. When no ACE is inherited, only ranks 0 and 1 occur, and the stable sort gives the same sequence as the present partition.

In SetSecurityInfo I drop inherited entries right after the DACL parses and before the generic rights are mapped. A malformed ACL still fails with ERROR_INVALID_ACL, because parsing comes first. A DACL made up solely of inherited ACEs leaves the key with no explicit entries, and the write still increments dacl_writes, since that counter depends only on DACL_SECURITY_INFORMATION. I apply the same filter when PROTECTED_DACL_SECURITY_INFORMATION is set: that bit turns inherits off, and a caller who wants to keep copies of the parent's entries should pass them without the flag. Converting them implicitly would hide that choice.

Several comments have to change with the code, because they describe flags passing through unchanged, REVOKE_ACCESS removing every ACE of the trustee, and the partition's two groups. The remark that *new_acl stays null when LocalAlloc fails still holds, so I keep it. No signature or error code changes, and everything I need is either in <algorithm>, which is already included, or in the flag constants already available.

Tests should pin the three-entry example exactly, with order, masks and flags. A REVOKE_ACCESS case should start from both an explicit and an inherited ACE for one trustee and expect only the inherited one to remain. Another should start with an inherited grant followed by an inherited denial and expect that order to survive. I would also grant with grfInheritance 0x12 and expect flags 0x02, then apply a mixed DACL to a key and check that its stored entries are the explicit ones. Finally, an ACL with no inherited ACEs should come out as it does now.

@@ -102,6 +102,37 @@
   return true;
 }
 
+// True for an entry that came from a parent key, false for one set on the key itself.
+bool is_inherited(const ace_entry& entry) { return (entry.flags & INHERITED_ACE) != 0; }
+
+// Removes the explicit entries of the trustee `sid`, both allowed and denied. Its inherited entries
+// stay, because only a change to the parent can take them away.
+void remove_explicit(std::vector<ace_entry>* entries, const std::vector<BYTE>& sid) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&](const ace_entry& e) { return !is_inherited(e) && e.sid == sid; }),
+                 entries->end());
+}
+
+// Removes the inherited entries of every trustee.
+void remove_inherited(std::vector<ace_entry>* entries) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(), is_inherited), entries->end());
+}
+
+// The group of an entry in canonical order: explicit denials, explicit grants, inherited entries.
+int canonical_rank(const ace_entry& entry) {
+  // Inherited entries form one group whatever their type: those of a nearer parent come before
+  // those of a more distant one, and sorting them by type would lose that.
+  if (is_inherited(entry)) return 2;
+  return entry.type == ACCESS_DENIED_ACE_TYPE ? 0 : 1;
+}
+
+// Sorts into canonical order and keeps the relative order inside each group.
+void sort_canonically(std::vector<ace_entry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(), [](const ace_entry& a, const ace_entry& b) {
+    return canonical_rank(a) < canonical_rank(b);
+  });
+}
+
 // A LocalAlloc'd ACL holding `entries`.
 PACL build_acl(const std::vector<ace_entry>& entries) {
   size_t size = sizeof(ACL);
@@ -216,19 +247,19 @@
       return ERROR_INVALID_PARAMETER;
     }
     if ((entry.grfInheritance & ~static_cast<DWORD>(VALID_INHERIT_FLAGS)) != 0) return ERROR_INVALID_PARAMETER;
-    // The inheritance flags become the ACE flags unchanged.
-    const BYTE flags = static_cast<BYTE>(entry.grfInheritance);
-    // Trustees match by SID bytes alone, whatever the type or flags of the ACE.
-    auto for_trustee = [&](const reg::ace_entry& e) { return e.sid == sid; };
+    // The inheritance flags become the ACE flags, except for INHERITED_ACE: it is accepted but
+    // dropped, because an entry the caller asks for is always an explicit one.
+    const BYTE flags = static_cast<BYTE>(entry.grfInheritance & ~static_cast<DWORD>(INHERITED_ACE));
 
     switch (entry.grfAccessMode) {
       case NOT_USED_ACCESS:
         break;
       case GRANT_ACCESS: {
         // GRANT merges into an allowed ACE with the same trustee and flags. Granting KEY_READ and
-        // then KEY_WRITE to Users yields one ACE holding both.
+        // then KEY_WRITE to Users yields one ACE holding both. An inherited ACE never matches,
+        // since `flags` does not hold INHERITED_ACE.
         auto it = std::find_if(result.begin(), result.end(), [&](const reg::ace_entry& e) {
-          return for_trustee(e) && e.type == ACCESS_ALLOWED_ACE_TYPE && e.flags == flags;
+          return e.sid == sid && e.type == ACCESS_ALLOWED_ACE_TYPE && e.flags == flags;
         });
         if (it != result.end()) {
           it->mask |= entry.grfAccessPermissions;
@@ -238,8 +269,8 @@
         break;
       }
       case SET_ACCESS:
-        // Replaces whatever the trustee had.
-        result.erase(std::remove_if(result.begin(), result.end(), for_trustee), result.end());
+        // Replaces whatever the trustee had explicitly; its inherited ACEs stay.
+        reg::remove_explicit(&result, sid);
         result.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, entry.grfAccessPermissions, sid});
         break;
       case DENY_ACCESS:
@@ -247,19 +278,19 @@
         result.push_back({ACCESS_DENIED_ACE_TYPE, flags, entry.grfAccessPermissions, sid});
         break;
       case REVOKE_ACCESS:
-        // REVOKE removes every ACE for the trustee, both allowed and denied.
-        result.erase(std::remove_if(result.begin(), result.end(), for_trustee), result.end());
+        // REVOKE removes every explicit ACE for the trustee, both allowed and denied. Its
+        // inherited ACEs stay.
+        reg::remove_explicit(&result, sid);
         break;
       default:
         return ERROR_INVALID_PARAMETER;
     }
   }
-  // Canonical order: denying entries before allowing ones.
-  std::stable_partition(result.begin(), result.end(),
-                        [](const reg::ace_entry& e) { return e.type == ACCESS_DENIED_ACE_TYPE; });
+  // Canonical order: explicit denying entries, explicit allowing ones, then the inherited entries
+  // in the order old_acl had them.
+  reg::sort_canonically(&result);
   *new_acl = reg::build_acl(result);
-  // The stable partition keeps the relative order inside the denied group and inside the allowed
-  // group. If LocalAlloc fails, *new_acl stays null.
+  // If LocalAlloc fails, *new_acl stays null.
   return *new_acl != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -293,6 +324,9 @@
   // The DACL is parsed only when DACL_SECURITY_INFORMATION is set. A null DACL then clears every
   // explicit entry, while the protection bits alone change only `inherits`.
   if ((security_info & DACL_SECURITY_INFORMATION) != 0 && !reg::parse_acl(dacl, &entries)) return ERROR_INVALID_ACL;
+  // The node holds explicit entries only. Inherited ones in the caller's DACL belong to the parent
+  // and are left out, also when the DACL becomes protected.
+  reg::remove_inherited(&entries);
   // Stored rights are key rights, as the object manager maps generic ones.
   for (auto& e : entries) e.mask = reg::map_generic(e.mask);
 
